GetSettingsString writes a port's line settings and name as one text, such as "8N1 19200 com1", but Open cannot take that text back. It treats the whole string as a device path, so a program that keeps the text must split it itself. Open should accept such a text as its device name, with the parity letter in either case. The word length, parity, stop bits and rate in the text should override the settings record or the earlier settings, while the handshake options stay as they were. Names that do not have this form must keep working as device names.

The settings text only travels one way today. GetSettingsString formats the word length, a parity letter, the stop bits, the rate and deviceName into one line, and the form is compact enough to keep in a configuration entry or pass as a single argument. Open has no knowledge of that form. It copies the settings record if there is one, checks device for null, and passes the string unchanged to OpenDevice.

Take Open("7E2 9600 com1", nullptr) on a fresh port. At present the settings stay at their defaults, 19200 baud with 8 data bits, no parity and one stop bit, and OpenDevice is asked for a device called "7E2 9600 com1". No such device is likely to exist, so the result is probably SERIAL_OPEN_DEVICE_ERROR with ENOENT. With the text understood, settings holds wordLength 7, parity PARITY_EVEN, stopBits 2 and baudRate 9600, and OpenDevice receives just "com1". If that open succeeds, GetSettingsString should return the same 13 characters again.

The natural place for this is Open itself, before OpenDevice. Both systems share that code, so neither system's part has to learn the format. Everything downstream sees an ordinary port name, which also means that the remembered device name should be the bare name and not the whole text. A separate public operation would need a declaration in the class, and every caller would then have to decide which one to call. Open already takes both a name and settings, so a name that carries settings fits its job.

The reading goes into a small helper in the anonymous namespace, next to the other file-local constants. It returns a pointer to the device name behind the settings, or null when the text does not have the form. The name is the tail of the caller's own string, so nothing has to be copied or allocated. The helper writes to the settings only after every check has passed, so a name that merely resembles the form leaves them untouched.

I want the recogniser to be strict, because any string it accepts stops being a device path. It needs a digit from 5 to 8, a known parity letter, a 1 or 2, one space, a rate without a leading zero, another space, and at least one character of name. Port names such as "com1" and paths such as "/dev/ttyUSB0" fail at the first character. "8N1 com1" gets as far as the rate and fails there, because 'c' is not a digit, so it is still passed on whole. The only names that change meaning are relative paths that begin with exactly this form, and writing "./" in front of one still reaches it.

Precedence has to be settled when a caller passes both a record and a text. I let the text win for the four values it names, since it is the more specific statement about this particular open. The record is copied first and the text is read on top of it, so rtsCts and xonXoff still come from the record. With a null record they come from the earlier settings. The text has no words for the handshake, and resetting those two fields without being asked would be a surprise.

The parity letters need a single home. GetSettingsString keeps "NOEMS" as a local array, indexed by the PARITY_ value. If the reader had its own copy, the two could drift apart, so I move the array into the anonymous namespace and let both directions use it. Reading is then the inverse of the index: the position of the letter is the parity value. I accept lower case as well, because "8n1" is a common way to type it. The output keeps its capitals.

Two details in the reader are easy to get wrong. strchr also matches the terminating zero of the string it searches, so a text consisting only of "8" would appear to have a valid parity of 5, and the code after it would read past the end. An ended text therefore has to be refused before the search. The rate must not overflow int32_t either. Nine digits give at most 999999999, which fits, and a tenth digit makes the text not match.

I do not compare the rate with kSettableRates. That list belongs to SetBaudRate, while an Open with a settings record passes its rate on to OpenDevice without consulting it. A text with an odd rate should behave exactly like a record with the same rate, which the header documents as SERIAL_OPEN_SETTINGS_ERROR with EINVAL when it is unsupported. As with a record, the values stay in settings when the open fails, so a later Open with a plain name and no record uses them.

Not every text that GetSettingsString can produce is readable. An out-of-range parity is printed as '?', and a stop bit count such as 0 is printed as it stands; neither matches, and I think refusing them is right. Before the first open the name is empty, so the text ends after the second space and does not match either. RememberDeviceName keeps at most 31 characters, so a longer path appears cut short in the text and the cut name is what would be opened. I note these limits in comments beside the code that causes them.

Existing callers should notice nothing. The output of GetSettingsString keeps its format, and an Open on a port that is already open still returns EBUSY before any text is read, so the live settings cannot be altered that way. A null device still gives EINVAL. The header's description of port names does not mention the new form, so the comment in Open has to state it clearly.

Tests should pin the round trip first: open a pseudo-terminal through a text, then compare GetSettings, GetDeviceName and GetSettingsString with what went in. A second case passes a record with rtsCts set and a different rate, and expects the rate from the text and the handshake from the record. The near misses deserve a table: "8", "8N", "8N1 com1", "8N1 019200 com1", "8N1 19200 " and a rate of ten digits. Each should fail as a device that cannot be opened and leave GetSettings unchanged.

@@ -1,7 +1,7 @@
 // The parts of wxSerialPort that are the same on every system: argument
-// checks, the settings text, port names and the error bookkeeping. The
-// system's side of each operation is in serialport_posix.cpp or
-// serialport_win32.cpp.
+// checks, writing and reading the settings text, port names and the error
+// bookkeeping. The system's side of each operation is in serialport_posix.cpp
+// or serialport_win32.cpp.
 
 #include "serial/serialport.h"
 
@@ -21,6 +21,45 @@
 // output lines.
 const int kInputLines = LINE_CTS | LINE_DSR | LINE_RI | LINE_DCD;
 const int kOutputLines = LINE_DTR | LINE_RTS;
+
+// The parity letters of the settings text; the index of a letter is its PARITY_* value.
+const char kParityLetters[] = "NOEMS";
+
+// Reads a text of the form that GetSettingsString writes, "8N1 19200 com1". Puts the word length,
+// parity, stop bits and rate into *target and returns the device name behind them, a part of text.
+// Returns null and leaves *target alone when text does not have that form exactly; it is then an
+// ordinary device name. The parity letter may have any letter case.
+const char* ReadSettingsText(const char* text, SerialSettings* target) {
+  // The tests stop at the first mismatch, so a short name is not read past its terminator.
+  if (text[0] < '5' || text[0] > '8') return nullptr;
+  // strchr would also find the terminator of the letters, so a text that ends here is refused
+  // before the search.
+  if (text[1] == '\0') return nullptr;
+  const char* letter =
+      std::strchr(kParityLetters, std::toupper(static_cast<unsigned char>(text[1])));
+  if (!letter) return nullptr;
+  if (text[2] != '1' && text[2] != '2') return nullptr;
+  if (text[3] != ' ') return nullptr;
+
+  const char* digits = text + 4;
+  if (digits[0] < '1' || digits[0] > '9') return nullptr;  // also no leading zero
+  int32_t rate = 0;
+  const char* d = digits;
+  for (; *d >= '0' && *d <= '9'; ++d) {
+    // Nine digits at most, so the sum cannot overflow. Whether the rate is supported is for the
+    // system's side to say, as for a rate from a settings record.
+    if (d - digits >= 9) return nullptr;
+    rate = rate * 10 + (*d - '0');
+  }
+  // One space and at least one character of device name must follow.
+  if (d[0] != ' ' || d[1] == '\0') return nullptr;
+
+  target->wordLength = static_cast<uint8_t>(text[0] - '0');
+  target->parity = static_cast<int32_t>(letter - kParityLetters);
+  target->stopBits = static_cast<uint8_t>(text[2] - '0');
+  target->baudRate = rate;
+  return d + 1;
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
 }
 
 void wxSerialPort::RememberDeviceName(const char* device) {
+  // The settings text carries this copy, so a path that is cut short here cannot be opened again
+  // from that text.
   std::strncpy(deviceName, device, sizeof deviceName - 1);
   // strncpy writes no terminator when the name has 31 characters or more.
   deviceName[sizeof deviceName - 1] = '\0';
@@ -68,12 +109,17 @@
     return SERIAL_OPEN_DEVICE_ERROR;
   }
   // Copied before the device is tried, so the new settings stay in place even if this Open fails.
-  // A null pointer keeps the earlier ones, including a rate set by SetBaudRate.
+  // A null pointer keeps the earlier ones, including a rate set by SetBaudRate. Settings written
+  // in front of the device name are read on top of either, below.
   if (newSettings) settings = *static_cast<const SerialSettings*>(newSettings);
   if (!device) {
     errno = EINVAL;
     return SERIAL_OPEN_DEVICE_ERROR;
   }
+  // The device may be given as a settings text, "8N1 19200 com1". Its four values replace those
+  // in settings, the handshake options stay, and only the name behind them is opened. A device
+  // path that itself looks like such a text can be reached with "./" in front.
+  if (const char* name = ReadSettingsText(device, &settings)) device = name;
   const SerialOpenResult result = OpenDevice(device);
   if (result == SERIAL_OPEN_OK) {
     gone = false;
@@ -213,9 +259,9 @@
 }
 
 int wxSerialPort::GetSettingsString(char* buf, size_t size) {
-  static const char kParityLetters[] = "NOEMS";
   // Open stores settings before they are checked, so an out-of-range parity can get here and must
-  // not index the letters.
+  // not index the letters. Open does not read a text with '?', or with a stop bit count other
+  // than 1 or 2, as settings.
   char parity = settings.parity >= 0 && settings.parity <= 4 ? kParityLetters[settings.parity]
                                                                : '?';
   if (!buf || size == 0) return -1;
